The path-writing table writes each row from a document's root only. Merges, element insertion and removal, Clear, member sorting and ParseInto are also checked only from the document. A NativeJsonNode handle promises that paths start at its own node, with the empty path meaning that node. An edit that wrongly started at the root would therefore pass those checks.

Extend the tests so that the table rows, refused ones included, and these edits also run through a handle to a nested node. They should confirm that the surrounding data stays unchanged.

The loop over the path table parses c.start, calls document.SetInt(c.path, 7) and compares document.NodeJson("") with the expected text. The starting node of the path is therefore always the root. NativeJsonNode documents its paths as relative to the handle's node, and a NativeJsonDocument is a handle that stands for the tree's current root. If a write began at the root whatever node the handle held, these rows could not show it, because both starting points are the same node.

The row with start {"list":[1]} and path list[] makes this concrete. At present the document ends as {"list":[1,7]}, which is correct from either starting point. I also want the same start one level down, as {"before":1,"in":{"list":[1]},"after":2}, with the write made through Find("in"). The expected result is {"before":1,"in":{"list":[1,7]},"after":2}. A write that started at the root would instead create a second list beside in, and the comparison of the whole text would fail.

I reuse the existing rows instead of making a second table for handles. The expected result of a row is the same text in both runs, only placed between a fixed head and tail, so a second table would repeat the data and could drift from the first. The refused rows gain from this too. For a path such as x[y], where after is nullptr, the nested run expects SetInt to return false and the whole outer text to equal its start, including the members before and after.

The row with start [1] and an empty path is a useful edge case. From the document it replaces the root with 7. Through the handle it must replace only the value of in, which gives {"before":1,"in":7,"after":2}. I read the result through the outer document and not through the handle, so the check depends on what the tree holds and not on what the handle reports about itself.

The merges need data in which the wrong target is visible. After the self copy, both a and a.self have a member z with the value 30. Merging a created object that holds z as 3 through Find("a.self") must change the inner z and leave the outer one at 30, so I compare the full text of a. For elements, I append the contents of copy[1], which is [2,3], to l through its handle and expect [1,2,3,2,3]. Checking copy afterwards shows that the merge leaves its source alone. The root is replaced only after these checks, and other still holds [2,3] for that step.

In the handle test, products sees three elements at the end. Removing the last one and inserting a copy of second at position 0 moves the original second to position 2. The handle should still refer to that node, since it remains in the tree. Removing name through second must then affect the last element and not the copy at the front, which gives [{"id":2,"name":"B"},{"id":1},{"id":2}]. Clear with the empty path follows, and the document must keep products as an empty array. I do not use second after that, because its node is then out of the tree.

For sorting, I use an object whose outer order z, in, c is itself unsorted. Sorting through the handle to in should change b, a into a, b and leave the outer order alone. A sort of the root would move c to the front and be caught by the full text. For ParseInto, the document holds {"keep":1,"slot":{"inner":null}} at the end of the present checks. Parsing [1,2] through the handle to slot with the empty path should replace only slot and keep the member keep.

The existing checks all stay, and the new ones follow them in the same tests, except that the SetRoot checks still come last in the merge test, so no earlier expectation sees changed data. The calls come from the interface the tests already use, so no new include is needed. What I want pinned down is the starting node of each path, which is why almost every comparison covers text around the edited node.

@@ -45,6 +45,15 @@
         EXPECT_EQ(document.SetInt(c.path, 7), c.after != nullptr) << c.path;
         // A refused write changes nothing.
         EXPECT_EQ(document.NodeJson(""), c.after ? c.after : c.start) << c.path;
+
+        // The same row one level down, written through a handle: the path starts at the handle's
+        // node, and the members on both sides of that node stay as they are.
+        const std::string head = R"({"before":1,"in":)";
+        const std::string tail = R"(,"after":2})";
+        NativeJsonDocument outer;
+        ASSERT_TRUE(outer.ParseText(head + c.start + tail)) << c.start;
+        EXPECT_EQ(outer.Find("in").SetInt(c.path, 7), c.after != nullptr) << c.path;
+        EXPECT_EQ(outer.NodeJson(""), head + (c.after ? c.after : c.start) + tail) << c.path;
     }
 }
 
@@ -155,6 +164,15 @@
     // The copy shows "a" as it was before the write, without a "self" member of its own; copying
     // while writing would have no end.
     EXPECT_EQ(document.NodeJson("a.self"), R"({"x":1,"y":20,"z":30})");
+    // Through a handle, the empty path is the handle's own node: the z of a.self changes, while
+    // the z of "a" keeps its value. The source may be a handle, too.
+    NativeJsonNode extra = document.CreateNode(kJsonObject);
+    EXPECT_TRUE(extra.SetInt("z", 3));
+    EXPECT_TRUE(document.Find("a.self").MergeMembers("", extra));
+    EXPECT_EQ(document.NodeJson("a"), R"({"x":1,"y":20,"z":30,"self":{"x":1,"y":20,"z":3}})");
+    EXPECT_TRUE(document.Find("l").MergeElements("", document.Find("copy[1]")));
+    EXPECT_EQ(document.NodeJson("l"), "[1,2,3,2,3]");
+    EXPECT_EQ(document.NodeJson("copy"), "[null,[2,3]]");
     EXPECT_TRUE(document.SetRoot(other));
     EXPECT_EQ(document.NodeJson(""), "[2,3]");
 }
@@ -197,6 +215,16 @@
     const std::vector<NativeJsonNode> children = products.Children("");
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0].NodeValueText("id"), "1");
+
+    // The insertion puts a copy of second in front and moves its own node to position 2. The
+    // handle follows the node, so the last element loses its name and the copy keeps it.
+    EXPECT_TRUE(products.RemoveElement("", 2));
+    EXPECT_TRUE(products.InsertElement("", 0, second));
+    EXPECT_TRUE(second.RemoveMember("", "name"));
+    EXPECT_EQ(document.NodeJson("data"), R"({"products":[{"id":2,"name":"B"},{"id":1},{"id":2}]})");
+    // Clearing the handle's own node keeps the array in its place; second is dangling from here on.
+    EXPECT_TRUE(products.Clear(""));
+    EXPECT_EQ(document.NodeJson(""), R"({"data":{"products":[]}})");
 }
 
 // Sorting changes the order of the members themselves, so it shows in enumeration and in the JSON,
@@ -220,6 +248,13 @@
     // "a" is a number here, so there are no members to sort or to list.
     EXPECT_FALSE(document.SortMembers("a"));
     EXPECT_TRUE(document.MemberNames("a").empty());
+
+    // Through a handle, the empty path sorts that node's members; the order around it stays.
+    ASSERT_TRUE(document.ParseText(R"({"z":0,"in":{"b":2,"a":1},"c":3})"));
+    NativeJsonNode inner = document.Find("in");
+    EXPECT_TRUE(inner.SortMembers(""));
+    EXPECT_EQ(inner.MemberNames(""), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(document.NodeJson(""), R"({"z":0,"in":{"a":1,"b":2},"c":3})");
 }
 
 TEST(NativeJsonEdit, ParseIntoANode) {
@@ -238,6 +273,10 @@
     EXPECT_FALSE(document.ParseInto("slot.inner", R"({"x":[1,2])", 1, &code, &position));
     EXPECT_EQ(code, kNativeJsonOpenContainer);
     EXPECT_EQ(document.NodeJson(""), R"({"keep":1,"slot":{"inner":null}})");
+    // Through a handle, the empty path parses into the handle's own node and not into the root.
+    NativeJsonNode slot = document.Find("slot");
+    EXPECT_TRUE(slot.ParseInto("", "[1,2]"));
+    EXPECT_EQ(document.NodeJson(""), R"({"keep":1,"slot":[1,2]})");
 }
 
 // Without a root, reads give empty text or the missing type instead of failing, and the same
